RemoveNode puts the neighbours of a node into a heap-allocated vector, although a node has just three links. ListTreeEdges holds references into its own stack while it grows that stack, so a small reordering there would read freed memory. The free-link value is also a bare -1 wherever links are tested or cleared. Please rework this link handling so that removing a node allocates nothing, the tree walk keeps no reference across a push, and the free-link value has a name. Relinking, root, edge order, degrees and return values must stay exactly as they are.

RemoveNode starts by collecting the links of the node that are valid node indices into a std::vector<int>. The links come from a std::array<int, 3>, so that vector can never hold more than three entries, yet the first push_back goes to the heap and later ones may reallocate. Skeleton extraction and cutting both remove nodes through this function, so the allocation probably recurs many times for one outline. The cost is small per call, but nothing in the algorithm needs it.

The second weak point is the walk in ListTreeEdges. It binds from and nextLink by reference to the top of the stack through a structured binding, and at the end of the same pass it calls emplace_back on that stack. If the vector reallocates, both references dangle. The present code is correct, because the push is the last statement of the pass, and a trailing comment warns about it. Still, the correctness rests on statement order, and anyone who adds a line after the push that uses from gets undefined behaviour.

The third point is the literal -1 for a free link. It stands in the free-link test, in the contraction of a junction, in the removal of an end node and in the degree recount. HasFreeLink and LinksTo are also the same search with a different target, and each repeats the size_t cast, because NodeAt accepts just a non-const graph. These are symptoms of one cause: the file has no small vocabulary for links, so each function works on the raw array in its own way.

I want to give the file that vocabulary and leave the results alone. A constant kNoLink names the free entry, and a const overload of NodeAt lets the read-only helpers share the index conversion. LinksTo then becomes the one search over links, and HasFreeLink simply asks it for kNoLink. Since the search is the same std::find over the same array, the answers cannot differ.

For the neighbours I use a small struct, Neighbours, with an array of three entries and a Count. It offers begin, end and operator[], which is all that the any_of in RemoveNode and the find_if in ContractJunction need. NeighboursOf fills it in link order and skips links that fail IsNode, exactly as the loop does today. The array cannot overflow, because it has as many entries as a node has links.

I considered keeping the vector and calling reserve(3), but that would still allocate once for a node with any neighbour. A static or thread-local buffer would avoid the allocation at the price of hidden state. Returning the raw link array with the free entries left in it would make each later step filter again, and the choice between one, two and three neighbours depends on the filtered count. The fixed array with a count is the plain answer here.

Take a chain in which node 1 has the links {0, 2, -1}, node 0 has {1, -1, -1} and node 2 has {1, -1, -1}. Under the present lines, removing node 1 pushes 0 and 2 into the vector, then sets the link of node 0 to 2 and the link of node 2 to 0. Under the new lines Count is 2, Nodes starts with 0 and 2, and the same two Relink calls run. If the root was node 1, it moves to node 2 in both versions, since back() and the entry at Count - 1 are the same element.

Reading the entry at Count - 1 needs a Count of at least one. That holds, because RemoveNode returns early when no neighbour links back to the node, and any_of over an empty range is false. An isolated node therefore never reaches the root assignment. The same early return keeps a node without neighbours away from ContractJunction, which would otherwise be the fallback branch.

The junction case keeps its order of work. ContractJunction looks for a neighbour with a free link and returns false before any Relink call when there is none, so the graph stays untouched on failure. When there is one, its link to the removed node is redirected, the other two neighbours link to it, and its free entry takes the remaining neighbour. Only the type of the parameter and the spelling of the free entry differ.

For the walk I replace the pair with a named struct, WalkStep, that holds the node and the next link to try. NextUnvisited advances the step past links that are not nodes or lead to visited nodes, and returns the first node left to enter, or kNoLink when the links are used up. The loop copies from into a plain int before it does anything else, so no reference into the stack is alive at the push. The reference that NextUnvisited receives ends with the call.

I also thought about making the walk recursive, which would remove the stack altogether. The existing comment explains why that is wrong: a long outline makes a tree as deep as it has triangles, so recursion could exhaust the call stack. Calling reserve on the stack would hide the dangling references in practice, but the correctness would then depend on the reserved size instead of on the code itself. Copying one int is cheaper to reason about.

Consider a root 0 with links {1, 2, -1}, where nodes 1 and 2 each link back to 0 and have two free entries. The present loop spends one pass on each link and one more pass to pop each node, which makes 12 passes for the three nodes. The new loop spends one pass per tree edge and one per pop, so it takes 5. With ids 10, 11 and 12 both append 10, 11, 10, 12 to the edge list, because the links are still tried in ascending order and each search resumes where the last one stopped.

The degree increments inside the walk look redundant, since a recount follows, and I was tempted to drop them. The recount covers just the counted nodes, though, and a node past that count can still be reached by the walk. If such a leaf starts with Degree 4 and is entered once, it ends with 5 today, and it must still end with 5 afterwards. I keep the increments and add a comment that gives the reason, so that nobody later takes them for dead code.

With std::pair gone, the utility header has no further purpose here, while vector stays for the walk. Tests should pin the relinked arrays, root and NodeCount for nodes with one, two and three neighbours, and an unchanged graph when a junction has no neighbour with a free entry. For the walk they should pin the exact edge sequence, a graph with an already visited node, and the degree of a node past NodeCount. A long chain is worth having too, since it makes the stack reallocate many times.

@@ -4,13 +4,13 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
-#include <utility>
 #include <vector>
 
 namespace brisel {
 namespace {
 
 constexpr double kTenDegrees = 0.17453292519943295;
+constexpr int kNoLink = -1;  // a free entry of GraphNode::Links
 
 bool IsNode(const SkeletonGraph& graph, int node) {
   return node >= 0 && static_cast<std::size_t>(node) < graph.Nodes.size();
@@ -24,6 +24,10 @@
 
 GraphNode& NodeAt(SkeletonGraph& graph, int node) { return graph.Nodes[static_cast<std::size_t>(node)]; }
 
+const GraphNode& NodeAt(const SkeletonGraph& graph, int node) {
+  return graph.Nodes[static_cast<std::size_t>(node)];
+}
+
 // The first link of node that holds from now holds to.
 void Relink(SkeletonGraph& graph, int node, int from, int to) {
   std::array<int, 3>& links = NodeAt(graph, node).Links;
@@ -31,18 +35,34 @@
   if (it != links.end()) *it = to;
 }
 
-bool HasFreeLink(const SkeletonGraph& graph, int node) {
-  const std::array<int, 3>& links = graph.Nodes[static_cast<std::size_t>(node)].Links;
-  return std::find(links.begin(), links.end(), -1) != links.end();
-}
-
 bool LinksTo(const SkeletonGraph& graph, int node, int target) {
-  const std::array<int, 3>& links = graph.Nodes[static_cast<std::size_t>(node)].Links;
+  const std::array<int, 3>& links = NodeAt(graph, node).Links;
   return std::find(links.begin(), links.end(), target) != links.end();
 }
 
+bool HasFreeLink(const SkeletonGraph& graph, int node) { return LinksTo(graph, node, kNoLink); }
+
+// The nodes that one node links to, in link order. There are never more of
+// them than links, so they need no heap storage.
+struct Neighbours {
+  std::array<int, 3> Nodes{kNoLink, kNoLink, kNoLink};
+  std::size_t Count = 0;
+
+  const int* begin() const { return Nodes.data(); }
+  const int* end() const { return Nodes.data() + Count; }
+  int operator[](std::size_t i) const { return Nodes[i]; }
+};
+
+Neighbours NeighboursOf(const SkeletonGraph& graph, int node) {
+  Neighbours found;
+  for (const int link : NodeAt(graph, node).Links) {
+    if (IsNode(graph, link)) found.Nodes[found.Count++] = link;
+  }
+  return found;
+}
+
 // Joins W, U and V around the removed X: W takes X's place for U and V.
-bool ContractJunction(SkeletonGraph& graph, int node, const std::vector<int>& neighbours) {
+bool ContractJunction(SkeletonGraph& graph, int node, const Neighbours& neighbours) {
   const auto w =
       std::find_if(neighbours.begin(), neighbours.end(), [&](int n) { return HasFreeLink(graph, n); });
   if (w == neighbours.end()) return false;
@@ -53,32 +73,46 @@
   Relink(graph, wNode, node, uNode);
   Relink(graph, uNode, node, wNode);
   Relink(graph, vNode, node, wNode);
-  Relink(graph, wNode, -1, vNode);
+  Relink(graph, wNode, kNoLink, vNode);
   return true;
+}
+
+// A node on the current path of the tree walk and the next of its links to try.
+struct WalkStep {
+  int Node = kNoLink;
+  std::size_t NextLink = 0;
+};
+
+// Advances the step past its next link to an unvisited node and returns that
+// node; kNoLink when the links are used up.
+int NextUnvisited(const SkeletonGraph& graph, WalkStep& step) {
+  const std::array<int, 3>& links = NodeAt(graph, step.Node).Links;
+  while (step.NextLink < links.size()) {
+    const int to = links[step.NextLink++];
+    if (IsNode(graph, to) && !NodeAt(graph, to).Visited) return to;
+  }
+  return kNoLink;
 }
 
 }  // namespace
 
 bool RemoveNode(SkeletonGraph& graph, int node) {
   if (!IsNode(graph, node)) return true;
-  std::vector<int> neighbours;
-  for (const int link : NodeAt(graph, node).Links) {
-    if (IsNode(graph, link)) neighbours.push_back(link);
-  }
+  const Neighbours neighbours = NeighboursOf(graph, node);
   // A removed node keeps its own links, but nobody links back to it.
   const bool linked =
       std::any_of(neighbours.begin(), neighbours.end(), [&](int n) { return LinksTo(graph, n, node); });
   if (!linked) return true;
 
-  if (neighbours.size() == 1) {
-    Relink(graph, neighbours[0], node, -1);
-  } else if (neighbours.size() == 2) {
+  if (neighbours.Count == 1) {
+    Relink(graph, neighbours[0], node, kNoLink);
+  } else if (neighbours.Count == 2) {
     Relink(graph, neighbours[0], node, neighbours[1]);
     Relink(graph, neighbours[1], node, neighbours[0]);
   } else if (!ContractJunction(graph, node, neighbours)) {
     return false;
   }
-  if (graph.Root == node) graph.Root = neighbours.back();
+  if (graph.Root == node) graph.Root = neighbours[neighbours.Count - 1];
   --graph.NodeCount;
   return true;
 }
@@ -89,32 +123,33 @@
 
 void ListTreeEdges(SkeletonGraph& graph) {
   if (IsNode(graph, graph.Root)) {
-    // Explicit stack of (node, next link to try): a long outline makes a tree
-    // as deep as it has triangles.
-    std::vector<std::pair<int, int>> stack;
+    // Explicit stack: a long outline makes a tree as deep as it has triangles.
+    std::vector<WalkStep> stack;
     NodeAt(graph, graph.Root).Visited = true;
-    stack.emplace_back(graph.Root, 0);
+    stack.push_back({graph.Root, 0});
     while (!stack.empty()) {
-      auto& [from, nextLink] = stack.back();
-      if (nextLink == 3) {
+      const int from = stack.back().Node;
+      const int to = NextUnvisited(graph, stack.back());
+      if (to == kNoLink) {
         stack.pop_back();
         continue;
       }
-      const int to = NodeAt(graph, from).Links[static_cast<std::size_t>(nextLink++)];
-      if (!IsNode(graph, to) || NodeAt(graph, to).Visited) continue;
       GraphNode& fromNode = NodeAt(graph, from);
       GraphNode& toNode = NodeAt(graph, to);
       graph.EdgeList.push_back(fromNode.Id);
       graph.EdgeList.push_back(toNode.Id);
+      // The recount below replaces these for the counted nodes; a node past
+      // the count keeps them.
       ++fromNode.Degree;
       ++toNode.Degree;
       toNode.Visited = true;
-      stack.emplace_back(to, 0);  // invalidates from and nextLink
+      stack.push_back({to, 0});
     }
   }
   for (std::size_t i = 0; i < CountedNodes(graph); ++i) {
     GraphNode& n = graph.Nodes[i];
-    n.Degree = static_cast<int>(std::count_if(n.Links.begin(), n.Links.end(), [](int l) { return l != -1; }));
+    const auto used = std::count_if(n.Links.begin(), n.Links.end(), [](int l) { return l != kNoLink; });
+    n.Degree = static_cast<int>(used);
   }
 }
 
